The LZSS stream tests that cut a stream once do not reach everything they seem to. In the every-cut and history-size tests, the first short call falls on the encoder, and the decoder then reads its stream whole. The encoder's output room is not cut once at a chosen place either. Both directions should see such cuts on source and destination, including a short call right behind a cut, pairs of cuts, a lone last byte, and one-size or byte-wise calls after an odd first one. A fault in resuming mid-token could otherwise go unnoticed.

The weakness is in how the two tests with a single cut describe that cut. In `EveryCutIntoTwoCalls` the size generator is a lambda over a local `first`, and `std::exchange(first, false)` yields `cut` on the first call and `plain.size()` on every later one. That lambda goes to `codec.roundTrip` as the source sizes, and `roundTrip` accepts only one generator for sources and one for capacities, to serve both the encoder and the decoder.

The encoder has to run first, because the decoder needs its stream. By the time decoding begins, `first` is already false. The lambda captures it by reference, so even a copy of the generator inside `roundTrip` would share the spent flag. The decoder therefore gets `plain.size()` bytes per call from the start, and the cut never reaches it.

Take the "zeros" sample of 600 bytes with `cut` equal to 2. The encoder gets 2 bytes and then the remaining 598. The decoder's first call is offered 600 bytes, which is far more than the stream for 600 zeros takes, so it sees the whole stream at once. The same holds for the other values of `cut` with that sample: the loop runs 599 times, and the decoder reads its stream in one piece each time.

`SizesWhereTheHistoryMoves` has the same flaw with its counter `calls`. The round trip uses it up on the encoder's source, and only the explicit reset to 0 gives the later decode a cut first output call. The cut thus reaches the encoder's source and the decoder's room, while the decoder's source and the encoder's room always get 1 MiB. The encode inside the loop also does not depend on `cut`, so it produces the same stream for each of the seven cuts around a size.

I want a cut to be plain data instead of a closure over a spent flag. A list such as `{cut, ample}` says what the first call gets and what the later ones get, and a generator built from the list can be built again for the other direction. `inTurn` does this: it hands out the sizes in order and then repeats the last one. It keeps its position inside itself, so its comment says that one generator serves one stream in one direction.

On top of that, `roundTripInTurn` in the fixture takes the two lists and builds fresh generators for `encode` and again for `decode`. The second half is `decodesTo`, which some tests need alone because they decode one stream several times. The alternative is to reset the flag by hand between `encode` and `decode`, as the history test does with `calls`, but it is exactly the step that is easy to forget. Changing `CheckedCodec::roundTrip` itself would touch a header that other tests may rely on, and its present behaviour is right for constant and random sizes.

With the new helper, the example of 600 zeros and a cut of 2 gives the encoder 2 bytes and then the rest, and it gives the decoder 2 bytes of the stream and then the rest. A second round trip puts the same cut on the room, so the encoder may write 2 bytes in its first call and the decoder may produce 2 bytes in its first call. All four places where a call can stop are now covered.

The loop bound needs thought, because one value of `cut` now counts in plain bytes on one side and in stream bytes on the other. A stream can be longer than its input, by the nine bits per input byte that `EveryNatureInOneCall` already checks. I give that formula the name `streamBound` and run the loop below it. For 600 bytes it is 675, so cuts run from 1 to 674. A cut at or past the end of what is being cut simply leaves one call, which is harmless because the existing tests already pass sizes larger than what remains.

Two calls do not exhaust the interesting states. If a short call follows the cut, a match or its token may lie across three calls, and the decoder then has to resume from a state it reached by resuming. A new test therefore uses a middle call of 1, 2 or 5 bytes behind every cut of a 300-byte sample, once for the sources and once for the room. Another test crosses every cut of the source with every cut of the room for 60 bytes, where the bound is 68 and each cut runs from 1 to 67.

The end of a stream deserves its own check as well. In `EveryLengthInOneCall` each prefix is encoded once more, and the stream's last byte then arrives in a call of its own, which is where the end of a token meets the zero padding. The last output byte likewise gets a call of its own. A prefix of one byte has no such output cut, since the first call would have room for zero bytes, so that check starts at length 2. The split position also guards against a stream shorter than two bytes, so an empty stream after a failed encode does not wrap around.

In the history test the uncut stream of the whole sample is encoded once before the loop and is still decoded with the cut in the output, as today. For a size of 32768 and a cut of 32765, the encoder still gets 32765 bytes and then the remaining 3003 of that prefix, but the decoder's source now has the same first call. A second round trip adds a single byte behind the cut. A third one cuts the room of both directions on the full sample, again with a single byte behind.

Two smaller additions use the same lists. `ByteByByte` gets a long first call of 1500 bytes followed by single bytes, for the sources and for the room. `CallsOfOneSizeForLong` gets a first call of one byte before its equal calls, so a size of 32768 no longer puts the source's cuts at multiples of the window but one byte behind them.

I avoid asserting more than the contract gives. The encoder's stream probably does not depend on how its room is cut, but nothing here promises that, so I compare what comes back with `plain` and do not compare two streams with each other. `roundTripInTurn` also fails on an empty stream, because `encode` returns one when anything differs from the model.

The price is run time. The two-call test goes from 2396 round trips to 5392, and the new tests add 8088 and 17956 short ones. Hot loops therefore use an ample size of twice the sample instead of 1 MiB, because the checks on the destination may cost time in proportion to its capacity. The large constant stays with the long samples, where it is still more than any call needs.

The lists are `std::vector`, so `<vector>` becomes a direct include. The `std::exchange` call goes away together with its flag, which also ends the use of a function whose header is not included here. The introductory comment has to mention the new generator and why single cuts do not go through `roundTrip`, because that is the trap the next author of such a test would otherwise meet again.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lzss/checked_streams.h"
 #include "support/random.h"
@@ -12,7 +14,9 @@
 
 // Runs the LZSS encoder and decoder through CheckedCodec, whose encode, decode and roundTrip take
 // two size generators: one gives the source bytes each call gets, the other the room it may write.
-// always, upTo and anyMagnitude make those generators. Each test picks sample kinds and lengths,
+// always, upTo, anyMagnitude and inTurn make those generators. roundTrip has one pair of them for
+// both directions, so a generator that cuts only its first call would cut only the encoder's; such
+// cuts go through roundTripInTurn. Each test picks sample kinds and lengths,
 // then cuts them in fixed, random, exhaustive or boundary-straddling ways. The one-call test also
 // checks the stream against modelStream and bounds its size. A test stops at the first failing
 // sample kind, so one fault does not flood the log.
@@ -36,8 +40,40 @@
     };
 }
 
+// Sizes of the first calls; the last one holds for all calls after them.
+using SizeList = std::vector<std::size_t>;
+
+// More than any call here needs.
+constexpr std::size_t kAmple = std::size_t{1} << 20;
+
+// The sizes of the list, which must not be empty, one per call, and then its last one again and
+// again. The generator keeps its place in the list, so it serves one stream in one direction.
+Sizes inTurn(const SizeList& sizes) {
+    return [sizes, next = std::size_t{0}]() mutable {
+        const std::size_t size = sizes[next];
+        if (next + 1 < sizes.size()) ++next;
+        return size;
+    };
+}
+
+// The most bytes that the stream for `size` bytes takes: nine bits for each, in whole bytes.
+constexpr std::size_t streamBound(std::size_t size) {
+    return (9 * size + 7) / 8;
+}
+
 class LzssStreams : public ::testing::Test {
   protected:
+    // True if `stream` decodes to `plain` in calls of these sizes.
+    bool decodesTo(ByteView plain, ByteView stream, const SizeList& sources, const SizeList& capacities) {
+        return std::ranges::equal(codec.decode(stream, inTurn(sources), inTurn(capacities)), plain);
+    }
+
+    // True if `plain` comes back. The encoder and the decoder each begin both lists anew.
+    bool roundTripInTurn(ByteView plain, const SizeList& sources, const SizeList& capacities) {
+        const Bytes stream = codec.encode(plain, inTurn(sources), inTurn(capacities));
+        return !stream.empty() && decodesTo(plain, stream, sources, capacities);
+    }
+
     CheckedCodec codec;
 };
 
@@ -49,7 +85,7 @@
         const Bytes stream = codec.encode(plain, always(plain.size()), always(2 * plain.size()));
         EXPECT_TRUE(stream == modelStream(plain));
         // Nine bits per input byte, rounded up to whole bytes; for 200000 bytes that is 225000.
-        EXPECT_LE(stream.size(), (9 * plain.size() + 7) / 8);
+        EXPECT_LE(stream.size(), streamBound(plain.size()));
         // Decoded once with one byte of spare room and once with exactly the room the output
         // needs; both must restore the input.
         EXPECT_TRUE(codec.decode(stream, always(stream.size()), always(plain.size() + 1)) == plain);
@@ -85,6 +121,9 @@
         ASSERT_TRUE(codec.roundTrip(plain, always(1), always(100)));
         ASSERT_TRUE(codec.roundTrip(plain, always(3000), always(1)));
         ASSERT_TRUE(codec.roundTrip(plain, always(1), always(1)));
+        // Single bytes behind a long first call: of the sources, then of the room.
+        ASSERT_TRUE(roundTripInTurn(plain, {1500, 1}, {6000}));
+        ASSERT_TRUE(roundTripInTurn(plain, {6000}, {1500, 1}));
     }
 }
 
@@ -96,6 +135,14 @@
         for (std::size_t size = 1; size <= sample.size(); ++size) {
             const ByteView plain = ByteView(sample).first(size);
             ASSERT_TRUE(codec.roundTrip(plain, always(size), always(2 * size))) << size;
+            // The last byte of the stream, where the last token meets the padding, in a call of its own.
+            const Bytes stream = codec.encode(plain, always(size), always(2 * size));
+            const std::size_t allButLast = std::max<std::size_t>(stream.size(), 2) - 1;
+            ASSERT_TRUE(decodesTo(plain, stream, {allButLast, size}, {2 * size})) << size;
+            // The last byte of the output likewise; a single byte cannot be cut.
+            if (size > 1) {
+                ASSERT_TRUE(decodesTo(plain, stream, {2 * size}, {size - 1, size})) << size;
+            }
         }
     }
 }
@@ -104,12 +151,30 @@
     for (const char* const name : {"zeros", "text", "low entropy", "period 3"}) {
         SCOPED_TRACE(name);
         const Bytes plain = sampleKind(name).make(600, 5);
-        for (std::size_t cut = 1; cut < plain.size(); ++cut) {
-            bool first = true;
-            // std::exchange returns true only on the first call, so the first call gets cut bytes
-            // and every later one the whole rest.
-            const auto sources = [&] { return std::exchange(first, false) ? cut : plain.size(); };
-            ASSERT_TRUE(codec.roundTrip(plain, sources, always(2 * plain.size()))) << cut;
+        const std::size_t ample = 2 * plain.size();
+        // Every place in the plain bytes and in the longest stream they could have. A cut at or past
+        // the end of what is cut leaves a single call.
+        for (std::size_t cut = 1; cut < streamBound(plain.size()); ++cut) {
+            // What the encoder and the decoder read.
+            ASSERT_TRUE(roundTripInTurn(plain, {cut, ample}, {ample})) << cut;
+            // The room that they write to.
+            ASSERT_TRUE(roundTripInTurn(plain, {ample}, {cut, ample})) << cut;
+        }
+    }
+}
+
+// A match, or the token for it, may then lie across three calls.
+TEST_F(LzssStreams, EveryCutWithAShortCallBehindIt) {
+    for (const char* const name : {"text", "low entropy", "period 17", "random"}) {
+        SCOPED_TRACE(name);
+        const Bytes plain = sampleKind(name).make(300, 10);
+        const std::size_t ample = 2 * plain.size();
+        for (const std::size_t middle : {1U, 2U, 5U}) {
+            SCOPED_TRACE(middle);
+            for (std::size_t cut = 1; cut < streamBound(plain.size()); ++cut) {
+                ASSERT_TRUE(roundTripInTurn(plain, {cut, middle, ample}, {ample})) << cut;
+                ASSERT_TRUE(roundTripInTurn(plain, {ample}, {cut, middle, ample})) << cut;
+            }
         }
     }
 }
@@ -128,23 +193,38 @@
     }
 }
 
+// One cut of the source and one of the room, each at every place, with all the rest in later calls.
+TEST_F(LzssStreams, EveryPairOfSingleCuts) {
+    for (const char* const name : {"zeros", "text", "low entropy", "random"}) {
+        SCOPED_TRACE(name);
+        const Bytes plain = sampleKind(name).make(60, 11);
+        const std::size_t ample = 2 * plain.size();
+        const std::size_t bound = streamBound(plain.size());
+        for (std::size_t source = 1; source < bound; ++source) {
+            for (std::size_t capacity = 1; capacity < bound; ++capacity) {
+                ASSERT_TRUE(roundTripInTurn(plain, {source, ample}, {capacity, ample})) << source << ' ' << capacity;
+            }
+        }
+    }
+}
+
 // Sizes at which the history moves, or a window or a longest match ends, in both directions.
 TEST_F(LzssStreams, SizesWhereTheHistoryMoves) {
     for (const char* const name : {"mixed", "zeros", "period 300"}) {
         SCOPED_TRACE(name);
         const Bytes sample = sampleKind(name).make(140000, 7);
+        const Bytes stream = codec.encode(sample, always(kAmple), always(kAmple));
         for (const std::size_t size : {258U, 260U, 32768U, 32768U + 258U, 65278U, 65536U - 260U, 65536U, 98304U}) {
+            const ByteView part = ByteView(sample).first(size + 3000);
             // Seven cuts, from three below to three above each size.
             for (std::size_t cut = size - 3; cut <= size + 3; ++cut) {
                 SCOPED_TRACE(cut);
-                unsigned calls = 0;
-                // Only the first call is cut; later calls get 1 MiB.
-                const auto sources = [&] { return calls++ == 0 ? cut : std::size_t{1} << 20; };
-                ASSERT_TRUE(codec.roundTrip(ByteView(sample).first(size + 3000), sources, always(1 << 20)));
-                // Reset, so that as a decode capacity the first output call is again the cut one.
-                calls = 0;
-                const Bytes stream = codec.encode(sample, always(1 << 20), always(1 << 20));
-                ASSERT_TRUE(codec.decode(stream, always(1 << 20), sources) == sample);
+                // The sources are cut, then also with a single byte right behind the cut.
+                ASSERT_TRUE(roundTripInTurn(part, {cut, kAmple}, {kAmple}));
+                ASSERT_TRUE(roundTripInTurn(part, {cut, 1, kAmple}, {kAmple}));
+                // The same for the room: of the decoder alone, then of both directions.
+                ASSERT_TRUE(decodesTo(sample, stream, {kAmple}, {cut, kAmple}));
+                ASSERT_TRUE(roundTripInTurn(sample, {kAmple}, {cut, 1, kAmple}));
             }
         }
     }
@@ -161,6 +241,9 @@
         ASSERT_TRUE(codec.roundTrip(sample, always(size), always(1 << 20)));
         ASSERT_TRUE(codec.roundTrip(sample, always(1 << 20), always(size)));
         ASSERT_TRUE(codec.roundTrip(sample, always(size), always(size)));
+        // A first call of one byte moves all later cuts off the multiples of the size.
+        ASSERT_TRUE(roundTripInTurn(sample, {1, size}, {kAmple}));
+        ASSERT_TRUE(roundTripInTurn(sample, {kAmple}, {1, size}));
     }
 }
 
